When a fight cannot start because game files are missing or damaged, the error names just the first one. Someone with an incomplete file set, or a mod with several bad files, fixes that file, tries again and meets the next failure, up to three times for one arena and two robots. Starting a fight should try the arena file and both robot files and report every one that fails in a single std::runtime_error, each with its file name and cause. A file that both players share should appear once, and the message for a single failing file should stay as it is today.

The Fight constructor loads three files in two separate stages. It first reads the arena file inside a try block and throws a std::runtime_error as soon as that read fails. The robot files come later, inside the loop that also creates the robots: each pass loads one AfFile and throws on failure before it builds the GameObject. Every failure therefore ends the constructor on the spot, and nothing after it is examined.

The messages themselves are good, because each puts the file name in front of the cause. What is missing is completeness. Take arena 2 with robots 3 and 7, and a store that holds none of the three files. Today the caller gets "ARENA2.BK: Game file not loaded: ARENA2.BK" and learns nothing about the robots. Once the arena file is supplied, the next attempt names FIGHTR3.AF, and only the one after that names FIGHTR7.AF. With the new behaviour the first attempt gives the same arena text, followed by "; FIGHTR3.AF: Game file not loaded: FIGHTR3.AF" and the matching entry for FIGHTR7.AF.

To get there, all three loads have to happen before anything depends on their results. I move the robot loads up beside the arena load, let each catch block record its failure in a list, and throw once after the last load if the list is not empty. The creation loop then takes its AfFile from the files already loaded. Keeping the robot loads in the creation loop would not work well: with a failed arena, bk_ is still null, and the code would have to build robots in a world without a scene file just to discover whether the second robot file is readable.

Asking the store beforehand whether the files exist, for example with robotExists, looks like a cheaper alternative. It would only cover absent files, though. A damaged file is present and fails in the reader, and that failure matters just as much to someone working on a mod. Attempting the real load and catching its exception treats both cases alike and keeps the reader's own explanation.

Both players may choose the same robot, so the same failure can turn up twice. Robots 3 and 3 with FIGHTR3.AF missing would otherwise give the same sentence two times. I compare the complete text before recording it, so the entry appears once. As a single failure is thrown without any separator or extra heading, its message is identical to today's, which matters for any caller or test that looks at the text. The arena is still tried first, so its entry also leads the combined message.

The arena range check stays in front of all loading and still throws by itself. An arena number such as 9 has no file to try, and a list of robot problems beside it would blur a plain mistake in the setup. The exception type does not change either, and the header's promise of a std::runtime_error naming a missing or unreadable file continues to hold.

One practical detail is memory. An AfFile stores its 70 move slots inline, so two of them as local variables would take noticeably more stack than the single one used now, and the project is also built for wasm, where the stack is probably small. I therefore keep the pair in a std::vector, which places them on the heap. harCreate takes the robot file by const reference, and the vector lives until the constructor returns, so each reference remains valid for longer than the creation loop needs it.

A test should pin down four cases: all three files missing yields one error with the three names in the order arena, player 1's robot, player 2's robot; a single missing robot file yields exactly the present message; the same missing robot for both players is mentioned once; and an arena number out of range still gives its own message even when files are missing. I expect successful starts to behave as before, since the same files are loaded and the robots are still created in player order. The existing checksum comparisons should confirm that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/numeric.h"
 #include "engine/hits.h"
@@ -23,6 +24,24 @@
 
 // Builds the arena's file name from its number: arena 2 gives "ARENA2.BK".
 std::string arenaFile(int arena) { return "ARENA" + std::to_string(arena) + ".BK"; }
+
+// Records a failed load as "file: cause". Both players may use the same robot, so a text that is
+// already in the list is not added again.
+void addLoadFailure(std::vector<std::string>& failures, const std::string& file, const std::exception& e) {
+  const std::string text = file + ": " + e.what();
+  if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+}
+
+// Throws one error that names every recorded failure, separated by "; ". Does nothing without any.
+void throwLoadFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string message;
+  for (const std::string& f : failures) {
+    if (!message.empty()) message += "; ";
+    message += f;
+  }
+  throw std::runtime_error(message);
+}
 
 constexpr int kFightBannerDelay = 10;  // after the round banner ends
 constexpr int kHeldStateTicks = 50;    // the round end waits here while a finisher or a text runs
@@ -71,16 +90,27 @@
 }
 
 Fight::Fight(assets::AssetStore& assets, const FightSetup& setup) : world_(assets, setup.seed), setup_(setup) {
-  // The range is checked before any file is loaded. Load errors are rethrown with the file name in
-  // front.
+  // The range is checked before any file is loaded. Then the arena and both robot files are tried,
+  // and one error names all that failed, each with the file name in front.
   if (setup.arena < 0 || setup.arena >= kArenaCount)
     throw std::runtime_error("arena " + std::to_string(setup.arena) + " does not exist (0 to 4)");
+  std::vector<std::string> failures;
   const std::string bkName = arenaFile(setup.arena);
   try {
     bk_ = std::make_unique<formats::BkFile>(assets.loadBkFile(bkName));
   } catch (const std::exception& e) {
-    throw std::runtime_error(bkName + ": " + e.what());
-  }
+    addLoadFailure(failures, bkName, e);
+  }
+  // A vector keeps the two large records off the stack.
+  std::vector<formats::AfFile> robotFiles(2);
+  for (size_t p = 0; p < 2; ++p) {
+    try {
+      robotFiles[p] = assets.loadAfFile(setup.robots[p]);
+    } catch (const std::exception& e) {
+      addLoadFailure(failures, formats::robotFileName(setup.robots[p]), e);
+    }
+  }
+  throwLoadFailures(failures);
   world_.bk = bk_.get();
   world_.matchSettings = setup.rules;
   world_.arenaBase = setup.arena;
@@ -97,13 +127,7 @@
 
   for (int p = 0; p < 2; ++p) {
     const int robotId = setup.robots[size_t(p)];
-    const std::string afName = formats::robotFileName(robotId);
-    formats::AfFile af;
-    try {
-      af = assets.loadAfFile(robotId);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(afName + ": " + e.what());
-    }
+    const formats::AfFile& af = robotFiles[size_t(p)];
     // Same start positions as placeRobots: x 110 facing right, x 210 facing left.
     auto obj = std::make_unique<GameObject>(world_, p == 0 ? 110 : 210, kGroundY);
     HarSetup hs;
